The reference formatter should stay exact when long double carries more than 64 significand bits, as it does in the 113-bit IEEE quadruple format. Today the exact expansion keeps the top 64 bits and silently drops the others. A value just above a rounding tie can then look like a true tie, and its eighteenth digit comes out wrong. A reference that is wrong on such a platform blames correct code or hides a real error. The expansion should keep all significand bits of any binary long double, and results for formats of up to 64 bits must stay as they are.

The point of this reference is that its digits come from the exact binary value, so that a check against them means something. The weak spot is the first step of `exactDigits`. It calls `std::frexp` on the magnitude, scales the fraction by 2^64 with `std::ldexp`, and casts the result to `uint64_t`. The cast truncates, and the comment above it states the assumption openly: an integer significand of at most 64 bits.

That assumption holds where long double has 53 or 64 significand bits. It fails where long double is the IEEE quadruple format with 113 bits, because the cast then throws away up to 49 low bits. Nothing signals the loss: the code compiles, the loop that strips factors of two still ends, and the digits look plausible.

One value shows the damage. Take 1000000000000000005 + 2^-10, which needs 70 bits and so is exact in a 113-bit format. `std::frexp` gives the exponent 60, so the scaling by 2^64 keeps four binary places after the point, and the 2^-10 is cut off. The significand becomes 16000000000000000080, the loop strips four factors of two, and the expansion is "1000000000000000005" with exponent 19.

Those nineteen digits end in a 5 with nothing behind it. `eighteenDigits` promises ties to even, and the eighteenth digit is 0, so the tie goes down and the result is "100000000000000000". The real value lies above the halfway point, so the correct eighteen digits are "100000000000000001". The number format tests rely on `eighteenDigits`, `fixedText` and `generalText` for their expected values, so an error at this stage probably surfaces as a failure of code that is right.

The direct fix would be a wider integer for the significand, but standard C++ has no type of 113 bits, and a compiler extension would only move the limit. `BigDecimal` already holds integers of any length, so the significand can be built there from the start. It needs just one operation that it lacks, which is adding a small number with carry.

I therefore let a new helper, `binaryParts`, peel the fraction off in pieces. Each round scales the rest by 2^31, takes the integer part as a `uint32_t`, subtracts it, and hands the piece to `appendBits`, which multiplies the number by a power of two and adds the piece. The loop ends when the rest is zero and not after a fixed number of rounds, so the helper needs no knowledge of the format's width.

I choose 31 bits per piece because `multiplyByPowerOfTwo` already works in steps of that size: 2^31 is the largest power of two that a `uint32_t` factor can hold. Both places now depend on the same number, so it gets a name, `kStepBits`. The arithmetic in the helper is exact. The rest is always below 1, so a scaled piece is below 2^31 and fits in the integer type. Scaling by a power of two and subtracting the integer part create no new significand bits.

The last piece needs care. If its trailing zero bits stayed in, the final digits would still be right, since the surplus factors of two only produce trailing decimal zeros that are stripped later. The expansion would be longer than necessary, though, and the significand would no longer match what the present loop produces. So once the rest is zero, the helper shifts the zero bits out of the last piece and shortens its count accordingly. That inner loop ends, because the last piece equals a rest that was not zero before the subtraction.

For 2.5 the two versions meet at the same point. The present code reaches the significand 5 with binary exponent -1 after stripping. In the helper, the fraction 0.625 times 2^31 is 5 x 2^28, the rest becomes zero, 28 zero bits go, and the piece is 5 with a count of 3. The exponent 2 minus 3 is again -1, and the digits are "25" with one decimal place. In general, the significand is the unique odd one in both versions, so a value of up to 64 bits gives the same digits and exponent as before.

The first example now comes out right. Its 70 bits arrive as pieces of 31, 31 and 8 bits, and the binary exponent is 60 - 70 = -10. Multiplying by 5^10 gives the 29 digits "10000000000000000050009765625" with ten decimal places, so the exponent is still 19. Now there are nonzero digits behind the 5, the value counts as more than half, and the eighteen digits become "100000000000000001".

In `BigDecimal`, the constructor from `uint64_t` has no use left, because the number now starts at zero and grows. It still has to begin with one limb: `toString` reads `back()`, and the first `add` needs a limb to add to. The carry left above the top limb now arises in two operations, `multiply` and `add`, so the loop that splits it moves into a private `pushCarry`. Its comment moves with it, since a carry above 10^9 is still possible. A first piece of 2147483647, for instance, becomes the limbs 147483647 and 2.

Peeling bits assumes a binary radix. I state that with a `static_assert` on `std::numeric_limits<long double>::radix`, because a decimal long double should stop the build and not yield digits that merely look exact. This is the reason for including `<limits>`. Zero never reaches the helper, since `exactDigits` returns early for it, and the declared contract covers finite values only. Subnormal values need no special case, because `std::frexp` normalises them.

The cost is small. A full 64-bit significand takes three rounds and a 113-bit one takes four, each a pass over a few limbs. For values far from 1, the following multiplication by a large power of two or five probably dominates, as it does now. The signatures of `exactDigits` and `eighteenDigits` do not change, so callers have nothing to adapt.

A test should pin the tie example where `std::numeric_limits<long double>::digits` is at least 70, and expect "100000000000000001" with exponent 19. On narrower formats the sum rounds when it is formed, so the case has to be guarded. An `exactDigits` check on 1 + 2^-100 would show directly that low bits survive a 113-bit format: today it gives just "1", and afterwards it gives the long expansion. On every platform, 2.5 giving "25" with exponent 1 and a value with all 64 bits set giving 18446744073709551615 would guard the results that must not move, the second one only where long double has at least 64 bits.

@@ -4,6 +4,10 @@
  * and expand rounds a second time, half away from zero, to the digits the caller wants. fixedText
  * and generalText deal with NaN and infinity first, clamp the precision and then lay out the
  * result. Throughout, digits d with exponent e stand for 0.d x 10^e.
+ *
+ * long double may be any binary format: 53 significand bits where it equals double, 64 in the x87
+ * format, 113 in the IEEE quadruple format. exactDigits keeps every one of them, so a tie seen by
+ * eighteenDigits is a tie of the value itself and not of a shortened copy.
  */
 #include "reference_format.h"
 
@@ -12,27 +16,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace reference {
 namespace {
 
+// The value is taken apart bit by bit, which is exact for a binary format only.
+static_assert(std::numeric_limits<long double>::radix == 2, "long double must be a binary format");
+
+// How many binary places are moved in one step, both when the significand is read and when a power
+// of two is multiplied in: 2^31 is the largest power of two a uint32_t factor can hold.
+constexpr int kStepBits = 31;
+
 // Unsigned big integer, base 10^9, least significant limb first. Only what the expansion needs:
-// start from a 64-bit value, multiply by small factors, print.
+// start from zero, append the bits of a significand, multiply by small factors, print.
 class BigDecimal {
 public:
-    // The loop runs at least once, so zero still gets one limb and toString can rely on back().
-    // The largest input, 18446744073709551615, is stored as 709551615, 446744073, 18.
-    explicit BigDecimal(uint64_t value) {
-        do {
-            limbs_.push_back(static_cast<uint32_t>(value % kBase));
-            value /= kBase;
-        } while (value != 0);
-    }
-
-    // A limb is below 10^9 and the factor below 2^32, so product and carry fit in 64 bits. The
-    // last carry can itself exceed 10^9, for instance with a factor of 2^31, which is why it is
-    // split in a loop and may add two limbs.
+    // Zero has one limb too, so that add has a place to start and toString can rely on back().
+    BigDecimal() : limbs_(1, 0) {}
+
+    // A limb is below 10^9 and the factor below 2^32, so product and carry fit in 64 bits.
     void multiply(uint32_t factor) {
         uint64_t carry = 0;
         for (uint32_t& limb : limbs_) {
@@ -40,17 +44,33 @@
             limb = static_cast<uint32_t>(product % kBase);
             carry = product / kBase;
         }
-        while (carry != 0) {
-            limbs_.push_back(static_cast<uint32_t>(carry % kBase));
-            carry /= kBase;
-        }
-    }
-
-    // 2^31 is the largest power of two a uint32_t factor can hold, so a count of 70 is done as 31,
-    // 31 and 8.
+        pushCarry(carry);
+    }
+
+    // The addend may exceed 10^9, so the lowest limb can pass on a carry of up to 5. Above it the
+    // carry is at most 1 and mostly dies out at once.
+    void add(uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            if (carry == 0) return;
+            const uint64_t sum = limb + carry;
+            limb = static_cast<uint32_t>(sum % kBase);
+            carry = sum / kBase;
+        }
+        pushCarry(carry);
+    }
+
+    // A count of 70 is done as 31, 31 and 8.
     void multiplyByPowerOfTwo(int count) {
-        for (; count >= 31; count -= 31) multiply(uint32_t{1} << 31);
+        for (; count >= kStepBits; count -= kStepBits) multiply(uint32_t{1} << kStepBits);
         if (count > 0) multiply(uint32_t{1} << count);
+    }
+
+    // Writes count more binary digits behind the present ones: 6 is 110, and appending the two
+    // bits 01 gives 11001, which is 25. The bits must be below 2^count.
+    void appendBits(uint32_t bits, int count) {
+        multiplyByPowerOfTwo(count);
+        add(bits);
     }
 
     void multiplyByPowerOfFive(int count) {
@@ -76,9 +96,52 @@
     }
 
 private:
+    // Stores what is left over above the top limb. It can itself exceed 10^9, for instance after a
+    // factor of 2^31, which is why it is split in a loop and may add two limbs.
+    void pushCarry(uint64_t carry) {
+        while (carry != 0) {
+            limbs_.push_back(static_cast<uint32_t>(carry % kBase));
+            carry /= kBase;
+        }
+    }
+
     static constexpr uint64_t kBase = 1000000000;
     std::vector<uint32_t> limbs_;
 };
+
+// A magnitude as significand * 2^exponent with an odd integer significand. The significand is a
+// BigDecimal because the 113 bits of a quadruple fit in no standard integer type.
+struct BinaryParts {
+    BigDecimal significand;
+    int exponent = 0;
+};
+
+// Takes a finite magnitude above zero apart without losing a bit, however wide long double is.
+BinaryParts binaryParts(long double magnitude) {
+    BinaryParts parts;
+    // The rest starts in [0.5, 1) and stays below 1, so each scaled piece is below 2^31. Scaling
+    // and subtracting the integer part are both exact. 64 bits come as 31, 31 and 2, and 113 bits
+    // as 31, 31, 31 and 20.
+    long double rest = std::frexp(magnitude, &parts.exponent);
+    while (rest != 0) {
+        rest = std::ldexp(rest, kStepBits);
+        auto bits = static_cast<uint32_t>(rest);
+        rest -= static_cast<long double>(bits);
+
+        int count = kStepBits;
+        if (rest == 0) {
+            // The last piece holds the lowest set bit, so it is not zero and the loop ends. Without
+            // its trailing zeros the significand is odd: 2.5 becomes 5 x 2^-1.
+            while ((bits & 1) == 0) {
+                bits >>= 1;
+                --count;
+            }
+        }
+        parts.significand.appendBits(bits, count);
+        parts.exponent -= count;
+    }
+    return parts;
+}
 
 // Adds one unit in the last place of a digit string; true when it carried out of the first
 // digit (the string is then all zeros).
@@ -186,21 +249,11 @@
     DecimalDigits result;
     if (value == 0) return result;
 
-    // magnitude = significand * 2^binaryExponent with an integer significand of at most 64 bits.
-    int binaryExponent = 0;
-    // The fraction lies in [0.5, 1), so scaled by 2^64 it fills the top bit of a uint64_t without
-    // overflowing. As the value is not zero, the loop that strips factors of two ends: 2.5 becomes
-    // 5 x 2^-1, then 25 with one decimal place.
-    const long double fraction = std::frexp(std::fabs(value), &binaryExponent);
-    auto significand = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    binaryExponent -= 64;
-    while ((significand & 1) == 0) {
-        significand >>= 1;
-        ++binaryExponent;
-    }
-
-    // A negative power of two becomes exact decimals: m * 2^-k = m * 5^k / 10^k.
-    BigDecimal scaled(significand);
+    // magnitude = scaled * 2^binaryExponent, where scaled is still the bare significand.
+    auto [scaled, binaryExponent] = binaryParts(std::fabs(value));
+
+    // A negative power of two becomes exact decimals: m * 2^-k = m * 5^k / 10^k. So 5 x 2^-1
+    // becomes 25 with one decimal place.
     int decimalPlaces = 0;
     if (binaryExponent >= 0) {
         scaled.multiplyByPowerOfTwo(binaryExponent);
